A medal exchange that never finishes should show up as a clear test failure. Today `run()` gives up after its frame limit without saying so, and the medal sound check loops forever. Both also ignore what happens in the finishing frame, so a late change of the stored values or an extra sound there goes unnoticed. The tests should report the first and check the second.

`run()` puts `step(exchange)` into the loop condition next to `frame < 3000`. The loop therefore ends in the same way whether the exchange finishes or the frames run out, and the function returns `changes` in both cases. Its comment promises that an exchange that never finishes becomes a failed expectation, but nothing in the function reports one. Only a caller that checks the end state separately would notice, and probably not every caller does. The sound count in the sliding panel test has the opposite weakness: `while (!step(*exchange))` has no limit, so an exchange that gets stuck hangs the whole test program.

The same loop conditions cause a second gap. When `step` answers true, the body is skipped, although `step` has already run a whole frame, including the mission controller's update. Suppose the last recorded value is {1, 0, 0} and the finishing frame stores {1, 1, 0}. The present `run()` returns a list ending in {1, 0, 0}, and the new one appends {1, 1, 0}. Likewise, a second "menu_medals_fly.OGG" started in the finishing frame is not counted today, so `medalSounds` stays 1 where it should be 2.

For the stuck case, take an exchange that stores every expected value and then never answers true. Today `run()` steps 3000 times and returns the expected list, so a comparison of that list passes. With the new lines the list is the same, but a failure is recorded with the state in which the exchange is stuck. In the sound test the same exchange now fails after 3000 further frames instead of looping without end.

I move the loop into one helper, `runToEnd`, which calls a function after each frame and only then looks at the answer of `step`. Adding a limit to the `while` loop alone would copy the number 3000 and still need its own report, and the finishing frame would have to be handled twice. Another way is to have `run()` return whether it finished, but then each test would have to remember to check that. I use `ADD_FAILURE` rather than a fatal assertion, because `run()` returns a vector and the list collected so far helps to see where the exchange stopped.

The expected values stay as they are. The sound test pays a single medal, so a correct exchange has no reason to start another flying sound in its finishing frame. I also expect no stored change there, since the medals should have landed before the exchange reports its end; the existing lists of changes now pin that down as well. The limit itself is still 3000 calls of `step`, so an exchange that finishes within it today does so afterwards too. The comment on `run()` has to say that the finishing frame is included.

@@ -51,19 +51,29 @@
         MissionController::I()->update();
         return finished;
     }
-    // Every change of the stored values, in order, until the exchange is finished.
+    // Steps until the exchange is finished and calls afterFrame after each frame, the finishing one
+    // included.
+    static void runToEnd(UpdateMissionsAndCheckpoints& exchange, const std::function<void()>& afterFrame) {
+        // The limit turns an exchange that never finishes into a failure instead of an endless loop.
+        const int limit = 3000;
+        for (int frame = 0; frame < limit; ++frame) {
+            const bool finished = step(exchange);
+            afterFrame();
+            if (finished) return;
+        }
+        ADD_FAILURE() << "the exchange is not finished after " << limit << " frames, state " << exchange.getState();
+    }
+    // Every change of the stored values, in order, up to and including the finishing frame.
     static std::vector<Stored> run(UpdateMissionsAndCheckpoints& exchange) {
         // The values are compared once a frame, so two changes within the same frame would appear
         // as one entry.
         std::vector<Stored> changes;
         Stored last = storedNow();
-        // The limit of 3000 frames turns an exchange that never finishes into a failed expectation
-        // instead of an endless loop.
-        for (int frame = 0; frame < 3000 && !step(exchange); ++frame) {
-            if (storedNow() == last) continue;
+        runToEnd(exchange, [&] {
+            if (storedNow() == last) return;
             last = storedNow();
             changes.push_back(last);
-        }
+        });
         return changes;
     }
 };
@@ -201,7 +211,7 @@
     // Slot 0 pays a single medal, so the flying sound may be heard once in all the frames that
     // remain.
     int medalSounds = 0;
-    while (!step(*exchange)) medalSounds += played("menu_medals_fly.OGG");
+    runToEnd(*exchange, [&] { medalSounds += played("menu_medals_fly.OGG"); });
     EXPECT_EQ(medalSounds, 1);
 }
 
